When a name without an extension goes to Save as, ".mova" is added afterwards. An existing file with the completed name is then replaced silently, because any question from the save dialog concerned the name as typed. Save as should ask before it replaces such a file, and answering No should write nothing and keep the open animation's path. Saving onto the animation's own file needs no such question.

Likewise, the existing warning about a partly read file should also appear when the save path spells that file differently. Otherwise its unread rest is lost without notice.

SaveAs takes the path it is given, looks for a dot after the last slash, and appends ".mova" when there is none. It then stores the result in FAni->FilePath and calls WriteOpenAnimation straight away. Nothing between the completion of the name and the writing checks whether a file already stands under the completed name.

That matters because of where the path comes from. The window gets it from QFileDialog::getSaveFileName, which by default asks about overwriting the name the user typed. If the user types "walk", the dialog checks "walk", finds nothing and stays quiet, and only then does SaveAs turn the name into "walk.mova". The one party that knows the final name is SaveAs, so the question belongs there.

Take an open animation at "/anims/idle.mova", an existing "/anims/walk.mova", and a call with "/anims/walk". Today dot is npos, so hasExtension is false, FilePath becomes "/anims/walk.mova", and the writing goes ahead over the other animation. With the new check the target differs from the typed path, the file exists and is not the open one, so a Yes/No box names "/anims/walk.mova". No returns false with FilePath still "/anims/idle.mova", while Yes continues exactly as before.

I ask only when the extension was added. Asking for every existing target would be simpler, but a user who typed "walk.mova" has probably just confirmed the overwrite in the dialog, and a second box for the same decision only teaches people to click through. It also leaves calls that pass a full name such as "copy.mova" without a new question. The condition target != path expresses this directly, since the completed path differs from the typed one only when ".mova" was added.

The open animation's own file is the other exception. With "/anims/walk.mova" open, saving as "/anims/walk" has the same target as a plain save, so the new question would be noise. Comparing strings is not enough for this, because a relative path and an absolute path can name one file. I use std::filesystem::equivalent after a quick string comparison. If the open animation has an empty path, equivalent reports an error and returns false, so the question is still asked, which is the safe side.

The same comparison problem already exists in WriteOpenAnimation. It warns that the rest of a partly read file will be lost only when FAni->FilePath == FAni->StoppedPath holds as text. Suppose the animation was opened as "broken.mova" from the current folder, and reading stopped at line 12. If StoppedPath holds that relative spelling, saving as "/anims/broken.mova" makes the string test false, and the file is cut down to what was read without the warning. With the file comparison both spellings match and the existing box appears with its text unchanged.

These two belong together, because skipping the replace question for the animation's own file relies on the other warning to cover a partly read one. If SaveAs recognised a differently spelled path as the same file while WriteOpenAnimation did not, then saving "/anims/broken" over that file would pass both checks silently. Using one comparison in both places closes that. It should also mean that a user sees at most one of the two questions per save, provided StoppedPath names the file the animation was opened from, which is probably always so.

For the existence test I choose is_regular_file with an error_code instead of reading the file through ReadWholeFile, which would load up to the whole animation just to learn that it is there. The error_code overloads keep exceptions out of the save path. A folder called "walk.mova" is not a regular file, so no question is asked about replacing it, and whatever the saving makes of such a target remains its own business. A path that cannot be examined is treated the same way.

The question comes before FilePath is touched, so a No needs no restoring; the existing fallback to old still serves a failed write. The extension rule moves into a small function unchanged, so "/a.b/walk" still gains ".mova" and "walk.txt" still stays as typed. All the helpers can live in an unnamed namespace in this source file, since none of them needs the controller's private state, and the class declaration can stay as it is. The only new headers are standard ones.

Tests should pin down four cases for a name without an extension: an existing other file answered with No, which leaves that file's bytes and the open path alone; the same answered with Yes, which replaces it; a missing target, which shows no box; and the animation's own file, which also shows none. A fifth test should open a partly read file, save it under a path with "/./" in it, and expect the warning about the lost rest. A last one should check that a full name for an existing file brings no replace question from SaveAs.

@@ -6,6 +6,9 @@
 #include "UGlobals.h"
 #include "UShopFiles.h"
 #include "UText.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace shop {
 
@@ -91,6 +94,39 @@
     Draw();
 }
 
+namespace {
+
+// A name typed without an extension gets the animations' one, as the game looks them up by it.
+std::string WithAniExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
+    // A dot counts only after the last slash: "walk" and "/a.b/walk" get ".mova" added, while
+    // "walk.txt" stays as typed.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path : path + ".mova";
+}
+
+// A path that cannot be examined counts as no file; what is wrong with it is left to the saving.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, also when they are spelled differently, as a relative and
+// an absolute path are. Equal texts count as the same file even if it does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the user lets the file be replaced.
+bool ReplaceQuestion(const std::string& path) {
+    return ShowMessageBox("Replace file", path + " already exists. Replace it?", TMsgButtons::YesNo,
+                          TMsgIcon::Warning) == TMsgResult::Yes;
+}
+
+}  // namespace
+
 // True means the caller may go on and drop the animation. Yes passes on the result of Save, so a
 // failed or refused save stops the caller just as Cancel does.
 bool TEditController::SaveQuestion() {
@@ -113,12 +149,12 @@
 bool TEditController::SaveAs(const std::string& path) {
     if (!FAni || path.empty()) return false;
     const std::string old = FAni->FilePath;
-    // A name typed without an extension gets the animations' one, as the game looks them up by it.
-    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-    // A dot counts only after the last slash: "walk" and "/a.b/walk" get ".mova" added, while
-    // "walk.txt" stays as typed.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    FAni->FilePath = hasExtension ? path : path + ".mova";
+    const std::string target = WithAniExtension(path);
+    // The save dialog knows only the name as typed, so a file met through the added extension needs
+    // a question here. The open animation's own file needs none, just as Save asks none for it.
+    if (target != path && IsExistingFile(target) && !IsSameFile(target, old) && !ReplaceQuestion(target))
+        return false;
+    FAni->FilePath = target;
     if (WriteOpenAnimation()) return true;
     // The path was changed first because the writing reads it from the animation. On failure the
     // old one returns, so a later Save still goes to the former file.
@@ -129,9 +165,9 @@
 // Needs an open animation; Save and SaveAs test that before calling.
 bool TEditController::WriteOpenAnimation() {
     CommitCommandBox();
-    // Asks only when the target is the very file that was read in part. Saving under another path
-    // leaves that file's unread rest alone and needs no question.
-    if (FAni->StoppedAtLine && FAni->FilePath == FAni->StoppedPath &&
+    // Asks only when the target is the very file that was read in part, however its path is
+    // spelled. Saving to another file leaves the unread rest alone and needs no question.
+    if (FAni->StoppedAtLine && IsSameFile(FAni->FilePath, FAni->StoppedPath) &&
         ShowMessageBox("Warning",
                        "Reading " + FAni->FilePath + " stopped at line " + IntToText(FAni->StoppedAtLine) +
                            ". Saving writes only what was read, and the rest of the file is lost. Save anyway?",
